The conversion tests for field classes check only the text of a converted value. A field that keeps the wrong kind of value, such as a number in a string field, still passes if its text looks right. The exact ends of the whole-number ranges, exact decimals and typed reads of a null are not pinned down either, and a failing table case is reported only by its index.

Please make these tests check the kind of the stored value, cover those cases, check that a refused text leaves the record alone, and show the field type in the table's case names.

The parameterized test is called StoresTheValueOfTheFieldType, but its success branch makes just one check: it converts the input and compares TextOf(stored, false) with the expected string. TextOf formats whatever it is given, so the text says little about what Convert returned. The type of the stored Variant, which the rest of the data-set layer works with, is never examined.

The string row with input Variant(42) shows the gap. Suppose Convert handed the integer back untouched. The text would very probably still be "42", and the present check would pass although a string field had kept an Integer. With a kind check beside the text check, value.isString() is false for that Variant and the case fails with "stored as " and the kind's name. A correct conversion gives a string holding "42" and passes both checks.

I could add an expected Variant to every ConvertCase, but that would rewrite all the rows to repeat what the field type already determines. FieldType.h has predicates for the families of types, so a small function from type to acceptable kind does the job and leaves the existing rows as they are. It also applies to each row added later without any extra column to fill in.

Two families need care in that function. IsFloatFieldType includes ftBCD and ftFMTBcd, yet TBCDField is documented as keeping canonical decimal text, so these two have to be tested with the strings before the float branch is reached. For the remaining float types I ask for isNumeric rather than Double. Whether the integer 3 becomes a double inside a float field still has to be checked, and the mistake I mainly want to catch is a number left as text.

Rows with an empty expected text need their own branch. The table's comment says that empty text converts to null, but a null and an empty string both show as "", so the text comparison cannot tell them apart. When asString is empty I therefore require stored.isNull(). This is safe for the rows that succeed with an empty text, because they belong to integer, float and Boolean fields. No string row expects an empty text, so I do not have to decide here what a string field does with "".

The ranges are the next weak spot. The present rows refuse 40000 for ftSmallint and -1 for ftWord, so one side of each range is tried, and 40000 lies far from the end. A limit check that wrongly let 32768 through would still refuse 40000 and could still print the right range. I add rows for -32769 and 65536, and one for 32767.5. Variant documents rounding of halves to the even neighbour, which takes 32767.5 to 32768, just outside the range.

Rows alone would mean writing out limits for every class, so I also add a test that asks each TIntegerField for MinValue and MaxValue. It expects both ends to convert to the same integer and the neighbours outside to be refused. For ftSmallint, 32767 has to come back as Variant(qint64(32767)), while 32768 has to raise the message that names 32768, field F and the range -32768 to 32767. The literal range texts in the table keep this from being circular for ftSmallint and ftWord, since they fix the actual numbers.

The large integer type needs a guard, because subtracting one from the smallest qint64 is undefined behaviour in C++. I compare each end with std::numeric_limits before stepping past it. That is better than naming ftLargeint as an exception: if that class ever had a narrower range, its neighbours would be tested without any change to the test. This is the reason for the limits header.

Exact decimals have no row near the float cases. FieldKinds.h says that the texts of a BCD field show every digit, so I use 1234567890123456789.25 as input and expect the same text back. A double has about 17 significant digits and cannot hold that number, so a conversion that quietly went through a double would fail on the text, and one that returned a double would fail on the kind as well. A short negative value covers ftFMTBcd.

The other new rows follow rules that the neighbouring cases or the headers already state. Twenty-six letters in a default ftString field are cut to twenty, text of exactly Size characters is kept whole, and a wide string field is cut in the same way. Boolean fields get "f" and a real true. For dates I use February 29: 02/29/2024 is valid for ftDate, while 02/29/2023 must be refused by ftDateTime with the same message part as 13/45/2020.

A null deserves separate treatment because it reaches every class, while the table only arrives at null through empty text. One test converts Variant::null() in a field of each common type and expects null and an empty editing text. Another reads nulls through a data set, where Field.h promises 0, "", False or 0.0. I read each field only in forms that suit its type. A Boolean with a value already refuses AsDateTime, and what a null does with such a mismatched read is a separate question.

Two checks need a real record. Setting "7a" into an integer field that holds 7 must throw EDatabaseError, and afterwards the field must still read 7 with the data set still in dsEdit. This shows that the conversion fails before anything is stored. It fits right after Edit in TypedReadsConvertOrRefuse, before the lines that clear the count. The other check posts the lowest and highest value of each whole-number field in two records and reads them back, going to the first record again at the end, so that a narrowing anywhere on the way to the store and back would show.

The case names also need attention. The generator returns "Case" plus the index, so a failure on the row at index 4 is reported as Case4 and someone has to count rows to find it. Putting FieldTypeName in front gives ftInteger4 when that row is an ftInteger case. The result contains only letters and digits, as the test framework requires, and the index keeps it unique. The names of the table's cases do change, so a saved test filter that uses the old ones needs updating.

All of this stays within the tests, and every existing check remains. Some expectations rest on documented behaviour rather than on an earlier check, mainly the exact BCD text and the kinds of stored dates and Booleans. If one of those fails, I would first compare the field class with its own header comment before touching the expectation.

@@ -4,6 +4,8 @@
 #include "DataSetError.h"
 #include "DateTime.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace vornal {
 namespace {
@@ -17,6 +19,24 @@
     if (size > 0)
         field->SetSize(size);
     return field;
+}
+
+// The whole-number types whose range ends are checked.
+constexpr TFieldType kIntegerTypes[] = {ftSmallint, ftWord, ftInteger, ftAutoInc, ftLargeint};
+
+// Whether a converted value that is not null has a kind that a field of the type may keep. A BCD
+// field keeps its exact decimal text, so it goes with the strings; a float field must keep a number.
+bool KeepsKindOf(TFieldType type, const Variant& value)
+{
+    if (IsStringFieldType(type) || type == ftBCD || type == ftFMTBcd)
+        return value.isString();
+    if (IsIntegerFieldType(type))
+        return value.type() == VarType::Integer;
+    if (IsFloatFieldType(type))
+        return value.isNumeric();
+    if (IsDateTimeFieldType(type))
+        return value.type() == VarType::Date;
+    return type == ftBoolean && value.type() == VarType::Boolean;
 }
 
 // One Convert case: either asString or error is filled, and an empty error means the conversion
@@ -31,8 +51,9 @@
 
 class FieldConvert : public ::testing::TestWithParam<ConvertCase> {};
 
-// A successful case is checked through TextOf without display formatting; a failing one must throw
-// an Exception whose message contains the expected part.
+// A successful case is checked through TextOf without display formatting and by the kind of the
+// stored value, which must be null when the expected text is empty; a failing one must throw an
+// Exception whose message contains the expected part.
 TEST_P(FieldConvert, StoresTheValueOfTheFieldType)
 {
     const ConvertCase& c = GetParam();
@@ -48,11 +69,18 @@
     }
     const Variant stored = field->Convert(c.input);
     EXPECT_EQ(field->TextOf(stored, false), c.asString);
+    if (c.asString.isEmpty()) {
+        EXPECT_TRUE(stored.isNull()) << "stored as " << Variant::typeName(stored.type()).toStdString();
+    } else {
+        EXPECT_TRUE(KeepsKindOf(c.type, stored)) << "stored as " << Variant::typeName(stored.type()).toStdString();
+    }
 }
 
 // Integers round halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; empty text converts
 // to null, shown as ""; a size-5 string keeps "abcde"; and the same date-time shows only its date
-// for ftDate and only its time of day, 18:00:00, for ftTime.
+// for ftDate and only its time of day, 18:00:00, for ftTime. 32767.5 rounds to 32768 and so leaves
+// the ftSmallint range; a BCD text keeps more digits than a double holds; a string field without a
+// given size keeps 20 characters; and February 29 is a date in 2024 but not in 2023.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldConvert,
     ::testing::Values(
@@ -61,16 +89,31 @@
         ConvertCase{ftInteger, 0, Variant(""), "", {}},
         ConvertCase{ftInteger, 0, Variant(2.5), "2", {}},
         ConvertCase{ftInteger, 0, Variant(3.5), "4", {}},
+        ConvertCase{ftInteger, 0, Variant(-2.5), "-2", {}},
+        ConvertCase{ftInteger, 0, Variant("-2147483648"), "-2147483648", {}},
+        ConvertCase{ftInteger, 0, Variant("2147483647"), "2147483647", {}},
         ConvertCase{ftInteger, 0, Variant(qint64(2147483648LL)), {},
                     "2147483648 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
         ConvertCase{ftSmallint, 0, Variant(40000), {}, "The allowed range is -32768 to 32767"},
+        ConvertCase{ftSmallint, 0, Variant(-32769), {}, "The allowed range is -32768 to 32767"},
+        ConvertCase{ftSmallint, 0, Variant(32767.5), {}, "The allowed range is -32768 to 32767"},
         ConvertCase{ftWord, 0, Variant(-1), {}, "The allowed range is 0 to 65535"},
+        ConvertCase{ftWord, 0, Variant(65536), {}, "The allowed range is 0 to 65535"},
         ConvertCase{ftLargeint, 0, Variant(qint64(1) << 40), "1099511627776", {}},
         ConvertCase{ftFloat, 0, Variant("1.5"), "1.5", {}},
         ConvertCase{ftFloat, 0, Variant("abc"), {}, "'abc' is not a valid floating point value for field 'F'"},
         ConvertCase{ftFloat, 0, Variant(3), "3", {}},
+        ConvertCase{ftFloat, 0, Variant("-0.25"), "-0.25", {}},
+        ConvertCase{ftFloat, 0, Variant(""), "", {}},
+        ConvertCase{ftBCD, 0, Variant("1234567890123456789.25"), "1234567890123456789.25", {}},
+        ConvertCase{ftFMTBcd, 0, Variant("-0.1"), "-0.1", {}},
         ConvertCase{ftString, 5, Variant("abcdefg"), "abcde", {}},
+        ConvertCase{ftString, 5, Variant("abcde"), "abcde", {}},
+        ConvertCase{ftString, 0, Variant("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrst", {}},
         ConvertCase{ftString, 0, Variant(42), "42", {}},
+        ConvertCase{ftWideString, 3, Variant("abcd"), "abc", {}},
+        ConvertCase{ftBoolean, 0, Variant(true), "True", {}},
+        ConvertCase{ftBoolean, 0, Variant("f"), "False", {}},
         ConvertCase{ftBoolean, 0, Variant("t"), "True", {}},
         ConvertCase{ftBoolean, 0, Variant("FALSE"), "False", {}},
         ConvertCase{ftBoolean, 0, Variant("yes"), {}, "'yes' is not a valid boolean value for field 'F'"},
@@ -78,9 +121,61 @@
         ConvertCase{ftDate, 0, Variant("01/15/2020"), "01/15/2020", {}},
         ConvertCase{ftDate, 0, Variant::fromDateTime(43845.75), "01/15/2020", {}},
         ConvertCase{ftTime, 0, Variant::fromDateTime(43845.75), "18:00:00", {}},
+        ConvertCase{ftDate, 0, Variant("02/29/2024"), "02/29/2024", {}},
+        ConvertCase{ftTime, 0, Variant("18:30:00"), "18:30:00", {}},
         ConvertCase{ftDateTime, 0, Variant("13/45/2020"), {}, "not a valid date"},
+        ConvertCase{ftDateTime, 0, Variant("02/29/2023"), {}, "not a valid date"},
         ConvertCase{ftMemo, 0, Variant("long text"), "long text", {}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return FieldTypeName(info.param.type).toStdString() + std::to_string(info.index); });
+
+// Expects the field, named F, to refuse a whole number with the value and both range ends in the
+// message.
+void ExpectOutOfRange(const TIntegerField& field, qint64 value)
+{
+    const QString expected = QStringLiteral("%1 is not a valid value for field 'F'. The allowed range is %2 to %3")
+                                 .arg(value)
+                                 .arg(field.MinValue())
+                                 .arg(field.MaxValue());
+    try {
+        field.Convert(Variant(value));
+        FAIL() << "converted " << value;
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(expected)) << e.what();
+    }
+}
+
+// Both ends of a range convert to themselves and the neighbours outside are refused; an end that is
+// also the end of qint64 has no such neighbour.
+TEST(FieldLimits, WholeNumbersStopAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<qint64>;
+    for (const TFieldType type : kIntegerTypes) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        auto field = MakeField(type);
+        const auto& whole = static_cast<const TIntegerField&>(*field);
+        const qint64 low = whole.MinValue();
+        const qint64 high = whole.MaxValue();
+        EXPECT_EQ(whole.Convert(Variant(low)), Variant(low));
+        EXPECT_EQ(whole.Convert(Variant(high)), Variant(high));
+        if (low > Limits::min())
+            ExpectOutOfRange(whole, low - 1);
+        if (high < Limits::max())
+            ExpectOutOfRange(whole, high + 1);
+    }
+}
+
+// A null passes through the conversion of these types as null, and its editing text is empty.
+TEST(FieldLimits, NullStaysNull)
+{
+    for (const TFieldType type : {ftString, ftWideString, ftSmallint, ftWord, ftInteger, ftAutoInc, ftLargeint,
+                                  ftFloat, ftCurrency, ftBCD, ftFMTBcd, ftBoolean, ftDate, ftTime, ftDateTime,
+                                  ftTimeStamp, ftMemo, ftWideMemo}) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        auto field = MakeField(type);
+        EXPECT_TRUE(field->Convert(Variant::null()).isNull());
+        EXPECT_EQ(field->TextOf(Variant::null(), false), "");
+    }
+}
 
 // Memo display text is a marker, upper case with a value and lower case when null, while the
 // non-display text is the value itself; currency shows the symbol, thousands separator and two
@@ -163,6 +258,10 @@
     EXPECT_DOUBLE_EQ(count.AsFloat(), 7.0);
     EXPECT_TRUE(count.AsBoolean());
     ds.Edit();
+    // A refused text leaves both the value and the pending edit as they were.
+    EXPECT_THROW(count.SetAsString("7a"), EDatabaseError);
+    EXPECT_EQ(count.AsInteger(), 7);
+    EXPECT_EQ(ds.State(), dsEdit);
     // Empty text sets a number field to null; 8.4 set into an integer field reads back as 8, and
     // after Post the value is a 64-bit integer Variant.
     count.SetAsString("");
@@ -173,6 +272,51 @@
     EXPECT_TRUE(name.IsNull());
     ds.Post();
     EXPECT_EQ(count.Value(), Variant(qint64(8)));
+}
+
+// The typed reads of a null give the zero, the empty text or False instead of an error.
+TEST(FieldAccess, NullReadsAsZeroEmptyOrFalse)
+{
+    TMemDataSet ds;
+    TField& name = ds.AddField("Name", ftString);
+    TField& flag = ds.AddField("Flag", ftBoolean);
+    TField& count = ds.AddField("Count", ftLargeint);
+    TField& price = ds.AddField("Price", ftFloat);
+    TField& due = ds.AddField("Due", ftDateTime);
+    ds.Open();
+    ds.AppendRecord({Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null()});
+    for (const auto& field : ds.Fields())
+        EXPECT_TRUE(field->IsNull()) << field->FieldName().toStdString();
+    EXPECT_EQ(name.AsString(), "");
+    EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_EQ(count.AsInteger(), 0);
+    EXPECT_EQ(count.AsLargeInt(), 0);
+    EXPECT_DOUBLE_EQ(price.AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(due.AsDateTime(), 0.0);
+}
+
+// The lowest and the highest value of each whole-number field come back unchanged from the records
+// they were posted to.
+TEST(FieldAccess, RangeEndsSurviveThePost)
+{
+    TMemDataSet ds;
+    std::vector<const TIntegerField*> fields;
+    std::vector<Variant> lows;
+    std::vector<Variant> highs;
+    for (const TFieldType type : kIntegerTypes) {
+        const auto& field = static_cast<const TIntegerField&>(ds.AddField(FieldTypeName(type), type));
+        fields.push_back(&field);
+        lows.push_back(Variant(field.MinValue()));
+        highs.push_back(Variant(field.MaxValue()));
+    }
+    ds.Open();
+    ds.AppendRecord(lows);
+    ds.AppendRecord(highs);
+    for (const TIntegerField* field : fields)
+        EXPECT_EQ(field->AsLargeInt(), field->MaxValue()) << field->FieldName().toStdString();
+    ds.First();
+    for (const TIntegerField* field : fields)
+        EXPECT_EQ(field->AsLargeInt(), field->MinValue()) << field->FieldName().toStdString();
 }
 
 // Even on a fresh appended record a read-only field refuses a value.
